The start-up tests leave gaps around the state an engine begins play from. The repeatability comparison covers only one half of several key pairs and skips the side to move, the sentinel move and the constants the search gets at start-up. The simulated game in progress touches very little. No test compares the board square by square with the chess start position, refills a started engine that has lost one part of its data, or retries after a failed attempt. Please cover these cases, because a wrong start state would spoil play without any error message.

The place to begin is expectSameState, because the repeatability test relies on it for its verdict. It compares the tables, the evaluation data and a list of position fields, but that list is uneven. SearchKeyA is compared and SearchKeyB is not, BookKeyB is compared and BookKeyA is not, and bookHashA and HashHistoryA are compared without their B partners. A start-up that treats the two halves differently on a second run can therefore pass.

A concrete case shows the effect. Suppose that a second startUp leaves bookHashB at 1234 while an engine started once holds another value there. With the present comparison, bookHashA matches, nothing looks at bookHashB, and the test passes. With both halves compared, the same engine fails on the bookHashB line, and the failure names the field. The book index keeps two key words per record, so a wrong half means that the book probably finds nothing, silently.

Three more things belong in the comparison. The side to move is part of the start state, and so is the sentinel record in Moves. Start-up also fills constants in the search state: PruneMarginByPly, CaptureClass and the first entry of AlphaAtPly. The comment above the function speaks only of tables, evaluation data and position fields, so it has to mention the search constants as well.

The sentinel needs slightly different treatment. MoveRecord declares no equality operator, so I cannot hand the record to EXPECT_EQ as a whole, and comparing all of Moves is out for the same reason. I compare from, to and kind one by one. I address the record through SentinelMove, the name that the shared header already gives to index -4. For AlphaAtPly I compare only entry 0, because the deeper entries are path state that a search writes.

A stronger comparison is worth little if the second engine barely differs from a started one. Today the game in progress is a pawn on e4, an empty e2, one cleared right at index 117 and the black king marked as moved. White's king flag, the king squares, the side to move and the other three rights keep their start values. A start-up that forgot to restore any of those would still produce equal engines.

I prefer a short, real sequence of moves to a scatter of changed fields: 1. e4 e5 2. Ke2 Ke7 3. d4. It moves both kings, leaves Black to move and keeps the board consistent with the ply record. For example, sideToMove becomes Black, which is -1, and startUp has to bring it back to White, which is 1. Under the present lines sideToMove is neither changed nor compared. I also clear all four rights, at 117, 115, 5 and 3, so that each of them has to be restored.

I considered building that position with setBoard and a placement string, which would be shorter. However, setBoard also writes every cell outside the playing squares, while the comparison covers the complete Board array. Assigning the eight changed squares directly keeps the disturbance to what the moves do. The king squares are bytes and sq returns a 16-bit Square, so those two assignments take an explicit cast.

Comparing two engines with each other has a limit: both can be wrong in the same way. Nothing in a comparison of two started engines says that the position is the chess start position. The board therefore needs an independent expectation, and setBoard with the usual placement field supplies it. I check only playing squares, with isPlayingSquare as the filter, and print the index on a mismatch. If the queen and king were swapped on the first rank, for instance, the failures would name 115 and 116, which are d1 and e1.

The same test can check the ply 0 record against that board. The kings must stand on e1 and e8, and each side must have sixteen pieces, since the record's count includes kings and pawns. I leave the static score and the material weights alone, because their start values depend on evaluation data that this test has no independent source for.

The next gap is an engine that is partly filled. A start-up could take one filled structure as a sign that its work is done and skip the rest. The game in progress does not reveal that for the tables, since it leaves them intact. So I blank one part at a time, namely the board tables, the evaluation tables, the position or the search state, by assigning a value-initialised object, and then run startUp again. A new engine is zero-filled in the same way, so each blanked part looks as it does before the first start-up.

Blanking one part per engine is better than blanking all four at once. With everything blank, the engine is close to a new one, and the test would mostly repeat the ordinary start. With one part blank, the other three still look ready, which is the situation that a wrong shortcut would mishandle. A small array of cases with a SCOPED_TRACE keeps the four runs in one test and tells which part was blank when a check fails. The tables are reached by reference through the engine, but each engine from startedEngine should own its shared state, so blanking one should not disturb the reference engine.

Failure followed by success is the last case. The failing tests stop once they have checked the message, and nobody asks whether the same engine can be started afterwards. The header promises that running start-up again gives the same tables, and a retry once the files are in place is a natural use of that promise. I cover an early failure, with an empty folder, and a later one, with the two data files present but the line file missing, because the later failure probably leaves more half-filled state behind.

Both the existing line-file test and the retry need a folder with those two files, so the loop that copies them moves into a small helper next to them. The existing test keeps its folder contents and all of its checks. In the retry, the first call must fail, which I assert, since otherwise the second call would prove nothing about recovery. The second call uses the standard folders, and its result is compared with an engine started once. I do not assert that tablesReady becomes true, because whether startUp or its caller sets it still has to be checked.

All of this rests on helpers and types that the tests already have within reach, so no new include is needed. The cost is several more start-ups per run, which read files and fill tables. I accept that in a unit test, because each extra engine isolates one situation. What the tests should pin down is simple: whatever state an engine is in, a successful startUp leaves it equal to an engine started once, in every field that expectSameState compares, and the board it leaves is the chess start position.

@@ -118,6 +118,23 @@
     EXPECT_EQ(t.SquareColour[0x08], 0);
 }
 
+// The board is compared with the chess start position square by square, and the record of ply 0
+// must agree with it: both kings at home and sixteen pieces a side, kings and pawns included.
+TEST(StartUp, BoardHoldsTheChessStartPosition) {
+    auto engine = test::startedEngine();
+    const PositionState& pos = engine->pos;
+    BoardArray expected{};
+    test::setBoard(expected, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
+    for (int square = 0; square <= 119; ++square) {
+        if (!isPlayingSquare(square)) continue;
+        EXPECT_EQ(pos.Board[square], expected[square]) << square;
+    }
+    EXPECT_EQ(pos.PlyState[0].king(White), sq("e1"));
+    EXPECT_EQ(pos.PlyState[0].king(Black), sq("e8"));
+    EXPECT_EQ(pos.PlyState[0].count(White), 16);
+    EXPECT_EQ(pos.PlyState[0].count(Black), 16);
+}
+
 // After start-up, the move list has a sentinel record at index -4, so Moves accepts negative
 // indices. Exactly four squares hold castle rights, and neither king is marked as moved.
 TEST(StartUp, GameAndTranspositionStateAreReady) {
@@ -148,8 +165,8 @@
     EXPECT_EQ(touchedB, 0);
 }
 
-// Compares the tables, the evaluation data and the position fields that start-up fills, so two
-// engines can be shown to hold the same start state.
+// Compares the tables, the evaluation data, the position fields and the search constants that
+// start-up fills, so two engines can be shown to hold the same start state.
 void expectSameState(const Engine& a, const Engine& b) {
     EXPECT_TRUE(a.tables == b.tables);
     EXPECT_TRUE(a.eval == b.eval);
@@ -157,12 +174,26 @@
     EXPECT_EQ(a.pos.PlyState, b.pos.PlyState);
     EXPECT_EQ(a.pos.PieceCount, b.pos.PieceCount);
     EXPECT_EQ(a.pos.CastleRight, b.pos.CastleRight);
+    EXPECT_EQ(a.pos.sideToMove, b.pos.sideToMove);
     EXPECT_EQ(a.pos.SearchKeyA, b.pos.SearchKeyA);
+    EXPECT_EQ(a.pos.SearchKeyB, b.pos.SearchKeyB);
+    EXPECT_EQ(a.pos.BookKeyA, b.pos.BookKeyA);
     EXPECT_EQ(a.pos.BookKeyB, b.pos.BookKeyB);
     EXPECT_EQ(a.pos.CastleKeyDelta, b.pos.CastleKeyDelta);
     EXPECT_EQ(a.pos.EnPassantKeyDelta, b.pos.EnPassantKeyDelta);
     EXPECT_EQ(a.pos.bookHashA, b.pos.bookHashA);
+    EXPECT_EQ(a.pos.bookHashB, b.pos.bookHashB);
     EXPECT_EQ(a.pos.HashHistoryA, b.pos.HashHistoryA);
+    EXPECT_EQ(a.pos.HashHistoryB, b.pos.HashHistoryB);
+    // Move records have no ==, so the sentinel is compared by its fields.
+    const MoveRecord& sentinelA = a.pos.Moves[SentinelMove];
+    const MoveRecord& sentinelB = b.pos.Moves[SentinelMove];
+    EXPECT_EQ(sentinelA.from, sentinelB.from);
+    EXPECT_EQ(sentinelA.to, sentinelB.to);
+    EXPECT_EQ(sentinelA.kind, sentinelB.kind);
+    EXPECT_EQ(a.search.PruneMarginByPly, b.search.PruneMarginByPly);
+    EXPECT_EQ(a.search.CaptureClass, b.search.CaptureClass);
+    EXPECT_EQ(a.search.AlphaAtPly[0], b.search.AlphaAtPly[0]);
     EXPECT_EQ(a.hash.hashSlots, b.hash.hashSlots);
 }
 
@@ -172,14 +203,49 @@
 TEST(StartUp, RepeatingItGivesTheSameTables) {
     auto once = test::startedEngine();
     auto twice = test::startedEngine();
-    // A game in progress: a piece moved, a right lost, a king moved.
-    twice->pos.Board[sq("e4")] = WhitePawn;
-    twice->pos.Board[sq("e2")] = Empty;
-    twice->pos.CastleRight[117] = 0;
-    twice->pos.PlyState[0].moved(Black) = 1;
+    // A game in progress: 1. e4 e5 2. Ke2 Ke7 3. d4, with all four castling rights cleared.
+    PositionState& pos = twice->pos;
+    pos.Board[sq("e4")] = WhitePawn;
+    pos.Board[sq("d4")] = WhitePawn;
+    pos.Board[sq("d2")] = Empty;
+    pos.Board[sq("e2")] = WhiteKing;
+    pos.Board[sq("e1")] = Empty;
+    pos.Board[sq("e5")] = BlackPawn;
+    pos.Board[sq("e7")] = BlackKing;
+    pos.Board[sq("e8")] = Empty;
+    for (int right : {117, 115, 5, 3}) pos.CastleRight[right] = 0;
+    pos.PlyState[0].king(White) = static_cast<std::uint8_t>(sq("e2"));
+    pos.PlyState[0].king(Black) = static_cast<std::uint8_t>(sq("e7"));
+    pos.PlyState[0].moved(White) = 1;
+    pos.PlyState[0].moved(Black) = 1;
+    pos.sideToMove = Black;
     StartUpResult again = startUp(*twice);
     ASSERT_TRUE(again.ok) << again.message;
     expectSameState(*once, *twice);
+}
+
+// Each case blanks one part of a started engine and leaves the others filled. startUp must fill
+// that part again and not take the filled ones as a sign that its work is done.
+TEST(StartUp, RepeatingItRefillsABlankPart) {
+    struct Case {
+        const char* part;
+        void (*blank)(Engine&);
+    };
+    const Case cases[] = {
+        {"tables", [](Engine& engine) { engine.tables = BoardTables{}; }},
+        {"eval", [](Engine& engine) { engine.eval = EvalTables{}; }},
+        {"pos", [](Engine& engine) { engine.pos = PositionState{}; }},
+        {"search", [](Engine& engine) { engine.search = SearchState{}; }},
+    };
+    auto once = test::startedEngine();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part);
+        auto blanked = test::startedEngine();
+        c.blank(*blanked);
+        StartUpResult again = startUp(*blanked);
+        ASSERT_TRUE(again.ok) << again.message;
+        expectSameState(*once, *blanked);
+    }
 }
 
 // With only an empty folder to search, startUp fails, and its message names the start-position
@@ -205,13 +271,18 @@
     EXPECT_NE(result.message.find("mirvelkey2.mvk"), std::string::npos) << result.message;
 }
 
+// Copies the two data files into the folder, but not the line file.
+void writeAllButTheLineFile(const test::TemporaryFolder& folder) {
+    for (const char* file : {"databin/Starboard.bin", "databin/Transkqv.bin"}) {
+        folder.write(file, test::readFileBytes(test::outputFile(file)));
+    }
+}
+
 // The folder holds the two data files but not the line file. The message names the missing file,
 // and tablesReady stays false.
 TEST(StartUp, WithoutTheLineFileItFailsAndNamesIt) {
     test::TemporaryFolder folder;
-    for (const char* file : {"databin/Starboard.bin", "databin/Transkqv.bin"}) {
-        folder.write(file, test::readFileBytes(test::outputFile(file)));
-    }
+    writeAllButTheLineFile(folder);
     auto engine = makeEngine();
     StartUpResult result = startUp(*engine, DataFolders{{folder.path()}});
     EXPECT_FALSE(result.ok);
@@ -219,5 +290,23 @@
     EXPECT_FALSE(engine->protocol.tablesReady);
 }
 
+// An engine whose start-up failed, at the first file or at the line file, can be started once the
+// files are found, and then equals an engine started once.
+TEST(StartUp, SucceedsAfterAFailedAttempt) {
+    test::TemporaryFolder empty;
+    test::TemporaryFolder partial;
+    writeAllButTheLineFile(partial);
+    auto once = test::startedEngine();
+    for (const test::TemporaryFolder* folder : {&empty, &partial}) {
+        SCOPED_TRACE(folder == &empty ? "empty folder" : "no line file");
+        auto retried = makeEngine();
+        StartUpResult failed = startUp(*retried, DataFolders{{folder->path()}});
+        ASSERT_FALSE(failed.ok);
+        StartUpResult again = startUp(*retried);
+        ASSERT_TRUE(again.ok) << again.message;
+        expectSameState(*once, *retried);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
